The life-event benchmarks time the contract renewal and the termination of 2,000 persons, but not how long it takes to take such a renewal back. The logic undoes renewals one register row at a time, each in its own transaction, so its cost cannot be inferred from the bulk figures. Please measure the undo of the 2,000 renewals on the same engines as the other cases, with preparing the data and registering the renewals left out of the time. An undo that is refused or fails must be reported as an error, not as a time.

The program registers four cases with `bench::RegisterPerEngine`: renewal and termination, each through the logic and as set-based statements. The file's opening comment describes the same scope. The renewal in the logic has a counterpart, `UndoRenewal`, which reopens the periods a registration closed, deletes the period and the material it inserted, restores the former dates and deletes the register row. None of the registered cases covers it, so a slowdown there would go unnoticed.

The existing figures cannot stand in for it. `RegisterRenewals` takes the whole list of persons and works in one transaction, while `UndoRenewal` takes a single `checkId`, and every life event is one transaction. Taking back 2,000 renewals therefore means 2,000 commits, plus whatever look-ups each call needs to decide whether the row may be undone. That is a different cost profile from a bulk write, and the share of the commits probably differs between SQLite and PostgreSQL.

I want `BM_RenewalUndo` to call the logic exactly as it is declared, in a loop over the register rows. Wrapping the loop in an outer transaction would make it faster, because nested transactions become savepoints, but it would measure something the interface does not describe. For the same reason I leave out a set-based partner. The other pairs compare one bulk action with the same writes as a few statements, whereas this action is defined per row, so a single statement over the company would not be a fair yardstick. The opening comment has to say so, since otherwise it promises a set-based version for everything.

The undo needs renewals to work on, and it uses them up. Each iteration therefore calls `reset` and then `RegisterRenewals` while the timer is paused. I pass `true` for `submitMaterial`, because the undo also deletes the material, and without it part of the work would be missing. The periods are 2026-01-01 to 2028-12-31. The register keeps the former dates of each person, which the undo requires; a row without them is refused with `NoFormerDates`.

`UndoRenewal` wants the ID of the register row, and `RegisterRenewals` does not return any. A small helper, `renewalRows`, reads them from `B_ContractCheck` in ID order. It needs no filter by company as long as `reset` leaves that table empty, so that the only rows in it come from the registration just made; the count check below would expose leftovers. I take `ID` to be the key column, as it is the default key of the record writer; if that were wrong, the existing `exec` helper would print the failing statement. The query object ends with the helper, so no open read result remains on the connection when the undo starts writing.

A benchmark that does less than it claims is worse than none, so I compare the number of rows with `kPersons` before the timer resumes. If the read fails and yields 0 rows, the loop over them would finish almost at once and look excellent; with the check the case stops with "renewals not registered". The same goes for the undo itself. Its result is an enumeration, not a `bool`, and a refusal such as `LaterRegistration` may come without an error text. I therefore stop at the first result other than `Undone` and report the error text, or `RenewalUndoMessage` when that text is empty.

Two runs show the difference. With the filter `BM_RenewalUndo`, the program has nothing to run today; afterwards it runs `BM_RenewalUndo/sqlite` for 5 iterations, each timing 2,000 calls, and the `/postgres` variant too when `CORVANE_TEST_PG` names a server. If the 10th row of an iteration were refused, the loop would end after 10 calls and the case would be reported as an error carrying the refusal's message.

The four existing registrations keep their names, iteration counts and order relative to each other, so their filters go on working. A run without a filter does take longer, because the new case prepares its data 5 times per engine. A separate test is not needed for a benchmark program; what matters is pinned down at run time, namely 2,000 register rows before the timing starts and `Undone` for each of them.

@@ -2,6 +2,8 @@
 // transaction, person by person, recording what each registration closed and
 // inserted), beside the same writes as a few set-based statements in one
 // transaction. Each iteration starts from the same data (not timed).
+// The undo of those renewals is measured through the logic alone: it works on
+// one register row per transaction, so it has no set-based counterpart here.
 // Run: build-rel/bench/bench_life_events   (PostgreSQL too when CORVANE_TEST_PG is set)
 #include "bench_support.h"
 #include "clients/logic/life_events.h"
@@ -122,6 +124,19 @@
     return ids;
 }
 
+// The ids of the register rows that a renewal has just written. reset() leaves the register empty,
+// so every row in it belongs to the measured company. Empty when the rows cannot be read.
+QList<qint64> renewalRows()
+{
+    QList<qint64> ids;
+    QSqlQuery q(Connection());
+    if (!exec(q, QStringLiteral("select ID from B_ContractCheck order by ID")))
+        return ids;
+    while (q.next())
+        ids << q.value(0).toLongLong();
+    return ids;
+}
+
 // Sets up the connection and the operator but no data; that is left to reset(). DM is created on
 // the first call, used again by the later benchmarks and deleted in main().
 bool connect(bool pg, QTemporaryDir& dir)
@@ -215,6 +230,44 @@
     DM->Disconnect();
 }
 
+void BM_RenewalUndo(benchmark::State& state, bool pg)
+{
+    QTemporaryDir dir;
+    if (!connect(pg, dir)) {
+        state.SkipWithError("no database");
+        return;
+    }
+    const QStringList ids = companyPersons();
+    for (auto _ : state) {
+        // An undo uses up its register row, so the renewals are registered anew each time, with
+        // the material, which the undo has to delete as well.
+        state.PauseTiming();
+        QString error;
+        if (!reset() || !RegisterRenewals(ids, {QDate(2026, 1, 1), QDate(2028, 12, 31), true}, &error)) {
+            state.SkipWithError(error.isEmpty() ? "no data" : qPrintable(error));
+            break;
+        }
+        const QList<qint64> rows = renewalRows();
+        if (rows.size() != kPersons) {
+            state.SkipWithError("renewals not registered");
+            break;
+        }
+        state.ResumeTiming();
+        TRenewalUndo result = TRenewalUndo::Undone;
+        for (qint64 row : rows) {
+            result = UndoRenewal(row, &error);
+            if (result != TRenewalUndo::Undone)
+                break;
+        }
+        // A refusal may come without an error text; its message is reported then.
+        if (result != TRenewalUndo::Undone) {
+            state.SkipWithError(qPrintable(error.isEmpty() ? RenewalUndoMessage(result) : error));
+            break;
+        }
+    }
+    DM->Disconnect();
+}
+
 void BM_Termination(benchmark::State& state, bool pg)
 {
     QTemporaryDir dir;
@@ -298,6 +351,7 @@
     RegisterAllSchemas();
     bench::RegisterPerEngine("BM_RenewalSetBased", BM_RenewalSetBased, 5);
     bench::RegisterPerEngine("BM_Renewal", BM_Renewal, 5);
+    bench::RegisterPerEngine("BM_RenewalUndo", BM_RenewalUndo, 5);
     bench::RegisterPerEngine("BM_TerminationSetBased", BM_TerminationSetBased, 5);
     bench::RegisterPerEngine("BM_Termination", BM_Termination, 5);
     bench::Initialize(&argc, argv);
